SetPassword and ClearProtection each work out for themselves where the password and PACK pages lie. Each also sets up its own noted writes and picks bytes out of the raw configuration block. SetPassword must mark by hand every failure after the password write as leaving the new password standing, so a step added later can easily forget it and the operator would not be told. Please have the page layout and that rule stated once and shared by both operations. Which pages are written, their order, their bytes and the reported failures must stay exactly as they are.

SetPassword and ClearProtection rewrite the same group of pages, but they share little of that work. Each computes passwordPage as *config + 2, derives the PACK page as passwordPage + 1, declares a PageWrites, builds a TagLink named step around it, and reads a Block whose bytes it then picks by number. WriteProt knows a further part of the layout, because it adds 1 to configPage to reach ACCESS. The layout of the protection pages is therefore spread over three functions as bare offsets.

The more delicate repetition is passwordStands. Once the tag has acknowledged the password page, it answers to the new key, and the operator has to hear that when a later write fails. SetPassword does this by wrapping three separate returns in PasswordStands: after the chosen or derived PACK, after WriteProt, and after AUTH0. The failures before that point are returned bare. Whether a return must be wrapped depends only on its position relative to the password write, and nothing but care enforces it.

The cause is that the fact "the password page took" is not held anywhere. It exists only as a position in the body of SetPassword. If someone later adds a page write between the password and AUTH0 and returns the failure as the earlier lines do, the code compiles and the operator is not told which key opens the tag. The present lines are correct, so I am not repairing a wrong result. I want the rule to follow from state rather than from where a return happens to stand.

I therefore introduce a class, ProtectionPages, in the anonymous namespace. It holds the configuration page, the block as read, the noted writes, the TagLink that notes them, and a flag passwordTaken_. A private enum names the four pages in order from the configuration page: AUTH0, ACCESS, password and PACK. PageAt is the one place that turns such a name into a page number, and Write is the one place that sends a page and decides whether its failure says that the password stands.

A smaller alternative would be a helper that returns the page numbers, leaving the rest alone. That would remove the offsets, but it would keep the three wrapped returns and the duplicated set-up, which are the parts most likely to go wrong. The opposite alternative, one function that does both operations from a table of writes, would hide the order. SetPassword writes the password before AUTH0, for the reason the header gives, and ClearProtection opens AUTH0 first. I want that order to stay readable in each function.

For that reason the class decides nothing about sequence. It offers Read, WriteAuth0, WriteProt, WritePack, WritePassword and ReadBack, and the two operations call them in today's order. The condition that skips AUTH0 when it already protects from page 0 also stays in SetPassword, now asked through Auth0(). ClearProtection writes AUTH0 unconditionally today, and it must go on doing so. Moving the condition into WriteAuth0 would silently change that function.

Take an example with a configuration page of 0x29, the key 0A 0B 0C 0D, no chosen PACK, AUTH0 at FF, ACCESS at 00, and reads to be protected as well. The present lines write 00 00 00 00 to page 0x2C, the key to 0x2B, and 06 06 00 00 to 0x2C. Then they write ACCESS as 80 to 0x2A and AUTH0 as 00 to 0x29, with the neighbouring bytes carried over from the block. Under the new lines PageAt yields the same numbers from offsets 3, 2, 1 and 0, and the images are built from the same bytes in the same order.

Now let the ACCESS write at 0x2A fail in that run. Today SetPassword returns WriteFailed at 0x2A with passwordStands set, because that return is wrapped. Under the new lines WritePassword has already set passwordTaken_, so Write marks the failure and SetPassword returns it as it is. If the first PACK write at 0x2C fails instead, the flag is still false and the failure leaves unmarked, as it does now. A failed password write is also unmarked, because WritePassword sets the flag only after Write has succeeded.

The read-back needs its own exception. A NAK to the PWD_AUTH means that the tag refuses the new key, so that failure must not claim that the password stands, although the page was acknowledged. ReadBack therefore keeps the present distinction by IsNak and does not go through Write's rule. Any other failure of ProvePassword, and any failure of ReadBackPages, is still marked. The comment above the function describes exactly this and stays true.

The two operations differ in one further detail. SetPassword hands link.pack on to its step, while ClearProtection builds its step without a PACK. I keep this as a constructor argument, with nullptr from ClearProtection, rather than always taking it from the link. The cleared tag is given the factory PACK, so a PACK the operator chose has no business in that step. Neither step passes on the link's progress or its own writes pointer, and that also remains so.

Ownership needs some thought, because step_ holds a pointer to written_, which is a member of the same object. A copy would note its pages in the object it was copied from. I delete the copy constructor, which also rules out an implicit move, and assignment is already impossible because TagLink contains a reference. written_ is declared before step_, so the initializer order matches the declaration order. Each operation creates its object as a local after the configuration page is known.

The point at which the block is read must not move either. ClearProtection may first authenticate again and then checks the capability container before it touches the configuration pages, so the constructor only stores values and Read is a separate call. The block is kept as it was before any write. That is enough, because WriteAuth0 takes bytes 0 to 2 and WriteProt takes bytes 4 to 7, and neither depends on what the other has written.

The constant kFactoryPackPage loses its purpose, since WritePack builds the page from a Pack and two zero bytes, and kFactoryPack gives the same four zeros. Everything new is internal, so the signatures in the header stay as they are. The operation controller and the erase step, which call these functions, need no change.

Tests should pin down the equivalence through the public functions. For SetPassword, a write failure injected at each page in turn should give WriteFailed at that page, with passwordStands false up to and including the password write and true after it. A refused proof should give VerifyFailed without the mark. For ClearProtection, a failure at AUTH0, ACCESS, the PACK or the password should be unmarked, while a failed READ after the proof should be marked. Some of these cases are probably covered already, and the order of writes on a tag with AUTH0 at 00 is worth checking beside them.

@@ -10,8 +10,6 @@
 
 constexpr std::uint8_t kProtectFromPage0 = 0x00;
 constexpr std::uint8_t kProtectNothing = 0xFF;
-// The PACK page as a tag leaves the factory: PACK 00 00, the reserved bytes 00.
-constexpr PageImage kFactoryPackPage{kFactoryPack[0], kFactoryPack[1], 0, 0};
 
 // Where AUTH0 lies, or why a model cannot be protected or cleared: NTAG203 has no password, and
 // an unknown model's pages are not known.
@@ -27,28 +25,75 @@
     return failure;
 }
 
+// The protection pages of one tag while a step rewrites them: AUTH0 in byte 3 of the
+// configuration page, ACCESS in byte 0 of the next, then the password and its PACK. The step
+// reads back its own pages; a read-back of the whole Write need not again. Once the password
+// page took, a later write that fails says that the password stands.
+class ProtectionPages {
+  public:
+    // `pack`: the PACK the operator chose, accepted from the tag as well. Null: none.
+    ProtectionPages(TagLink link, ModelCode model, std::uint8_t configPage, const Pack* pack)
+        : step_{link.api, link.handle, &written_, nullptr, pack},
+          model_(model),
+          configPage_(configPage) {}
+    // Not copied: `step_` points to `written_`.
+    ProtectionPages(const ProtectionPages&) = delete;
+
+    Outcome Read() { return ReadBlockOrFail(step_, configPage_, block_); }
+    std::uint8_t Auth0() const { return block_[3]; }
+    Outcome WriteAuth0(std::uint8_t firstPage) {
+        return Write(kAuth0Page, PageImage{block_[0], block_[1], block_[2], firstPage});
+    }
+    Outcome WriteProt(bool prot);
+    // The reserved bytes are 00, as a tag leaves the factory.
+    Outcome WritePack(const Pack& pack) {
+        return Write(kPackPage, PageImage{pack[0], pack[1], 0, 0});
+    }
+    Outcome WritePassword(const Key& key) {
+        if (auto failure = Write(kPasswordPage, key)) return failure;
+        passwordTaken_ = true;
+        return std::nullopt;
+    }
+    Outcome ReadBack(const Key& key);
+
+  private:
+    // In the order they lie in, from the configuration page on.
+    enum Page : std::uint8_t { kAuth0Page, kAccessPage, kPasswordPage, kPackPage };
+    std::uint8_t PageAt(Page page) const { return static_cast<std::uint8_t>(configPage_ + page); }
+    Outcome Write(Page page, const PageImage& image) {
+        auto failure = WritePageOrFail(step_, PageAt(page), image);
+        if (failure && passwordTaken_) return PasswordStands(*failure);
+        return failure;
+    }
+
+    PageWrites written_;
+    TagLink step_;
+    ModelCode model_;
+    std::uint8_t configPage_;
+    Block block_{};  // the four pages as Read found them
+    bool passwordTaken_ = false;
+};
+
 // The password page reads as zeros, so a PWD_AUTH with the key written is its read-back; done
 // first, it also authenticates a Write that was not, so that the READ of the configuration page
 // and the lock step that may follow reach a tag protected now. A NAK is the tag refusing that
 // key. Any other failure leaves the acknowledged password write standing, as does a READ that
 // fails or differs once the key was taken.
-Outcome ReadBackProtection(TagLink step, ModelCode model, const PageWrites& written,
-                           std::uint8_t passwordPage, const Key& key) {
-    if (auto failure = ProvePassword(step, passwordPage, key)) {
+Outcome ProtectionPages::ReadBack(const Key& key) {
+    if (auto failure = ProvePassword(step_, PageAt(kPasswordPage), key)) {
         return IsNak(failure->status) ? *failure : PasswordStands(*failure);
     }
-    if (auto failure = ReadBackPages(step, model, written)) return PasswordStands(*failure);
+    if (auto failure = ReadBackPages(step_, model_, written_)) return PasswordStands(*failure);
     return std::nullopt;
 }
 
 // Writes ACCESS (bytes 4 to 7 of the configuration block) with PROT as asked, when it is not so
 // already: a configuration locked since would refuse even the same byte.
-Outcome WriteProt(TagLink link, std::uint8_t configPage, const Block& block, bool prot) {
+Outcome ProtectionPages::WriteProt(bool prot) {
     const auto access =
-        static_cast<std::uint8_t>(prot ? block[4] | kAccessProt : block[4] & ~kAccessProt);
-    if (access == block[4]) return std::nullopt;
-    const PageImage page{access, block[5], block[6], block[7]};
-    return WritePageOrFail(link, static_cast<std::uint8_t>(configPage + 1), page);
+        static_cast<std::uint8_t>(prot ? block_[4] | kAccessProt : block_[4] & ~kAccessProt);
+    if (access == block_[4]) return std::nullopt;
+    return Write(kAccessPage, PageImage{access, block_[5], block_[6], block_[7]});
 }
 
 }  // namespace
@@ -92,31 +137,23 @@
 Outcome SetPassword(TagLink link, ModelCode model, const Key& newKey, Protection protection) {
     const auto config = ConfigurationPageOf(model);
     if (!config) return config.failure();
-    const auto passwordPage = static_cast<std::uint8_t>(*config + 2);
-    // The step reads back its own pages; a read-back of the whole Write need not again.
-    PageWrites written;
-    const TagLink step{link.api, link.handle, &written, nullptr, link.pack};
-    Block block{};
-    if (auto failure = ReadBlockOrFail(step, *config, block)) return failure;
+    ProtectionPages pages(link, model, *config, link.pack);
+    if (auto failure = pages.Read()) return failure;
     // The factory PACK first, which goes with any key, then the password, then its PACK: a run
     // cut off between any two of them leaves a tag that its old key or the new one opens.
-    const auto packPage = static_cast<std::uint8_t>(passwordPage + 1);
-    if (auto failure = WritePageOrFail(step, packPage, kFactoryPackPage)) return failure;
-    if (auto failure = WritePageOrFail(step, passwordPage, newKey)) return failure;
+    if (auto failure = pages.WritePack(kFactoryPack)) return failure;
+    if (auto failure = pages.WritePassword(newKey)) return failure;
     const Pack pack = link.pack != nullptr ? *link.pack : DerivedPack(newKey);
-    if (auto failure = WritePageOrFail(step, packPage, PageImage{pack[0], pack[1], 0, 0})) {
-        return PasswordStands(*failure);
-    }
+    if (auto failure = pages.WritePack(pack)) return failure;
     // PROT before AUTH0, so that reads are protected from the moment anything is.
     const bool prot = protection == Protection::ReadsAndWrites;
-    if (auto failure = WriteProt(step, *config, block, prot)) return PasswordStands(*failure);
+    if (auto failure = pages.WriteProt(prot)) return failure;
     // A tag protected already keeps its AUTH0 page as it is: one whose configuration is locked
     // (a resumed run that had gone as far as CFGLCK) would refuse even the same bytes.
-    if (block[3] != kProtectFromPage0) {
-        const PageImage auth0{block[0], block[1], block[2], kProtectFromPage0};
-        if (auto failure = WritePageOrFail(step, *config, auth0)) return PasswordStands(*failure);
+    if (pages.Auth0() != kProtectFromPage0) {
+        if (auto failure = pages.WriteAuth0(kProtectFromPage0)) return failure;
     }
-    return ReadBackProtection(step, model, written, passwordPage, newKey);
+    return pages.ReadBack(newKey);
 }
 
 Outcome ClearProtection(TagLink link, const DetectedTag& tag, const Key& originalKey) {
@@ -132,23 +169,16 @@
     Block cc{};
     if (auto failure = ReadBlockOrFail(link, kCapabilityContainerPage, cc)) return failure;
     if (!CapacityFitsModel(tag.model, cc[2])) return Failure{Problem::ModelUnknown};
-    PageWrites written;
-    const TagLink step{link.api, link.handle, &written};
-    const auto passwordPage = static_cast<std::uint8_t>(*config + 2);
-    Block block{};
-    if (auto failure = ReadBlockOrFail(step, *config, block)) return failure;
-    const PageImage open{block[0], block[1], block[2], kProtectNothing};
-    if (auto failure = WritePageOrFail(step, *config, open)) return failure;
+    ProtectionPages pages(link, tag.model, *config, nullptr);
+    if (auto failure = pages.Read()) return failure;
+    if (auto failure = pages.WriteAuth0(kProtectNothing)) return failure;
     // With AUTH0 past the last page PROT protects nothing; cleared, it cannot come back into
     // force with a later password that was meant to protect writes only.
-    if (auto failure = WriteProt(step, *config, block, false)) return failure;
+    if (auto failure = pages.WriteProt(false)) return failure;
     // The factory PACK before the default password: it goes with the old key as with the new.
-    if (auto failure =
-            WritePageOrFail(step, static_cast<std::uint8_t>(passwordPage + 1), kFactoryPackPage)) {
-        return failure;
-    }
-    if (auto failure = WritePageOrFail(step, passwordPage, kDefaultKey)) return failure;
-    return ReadBackProtection(step, tag.model, written, passwordPage, kDefaultKey);
+    if (auto failure = pages.WritePack(kFactoryPack)) return failure;
+    if (auto failure = pages.WritePassword(kDefaultKey)) return failure;
+    return pages.ReadBack(kDefaultKey);
 }
 
 }  // namespace tagwright::tag
